Whether the vaults lock with the desktop session depends only on the stored preference of the current vault. Someone who manages a shared or supervised machine cannot require it for the whole application, because one vault with the preference off leaves every vault as it was. Let the environment variable LOCK_VAULTS_WITH_SESSION decide this: "always" locks every vault on each session lock without consulting the preference, while "preference", an empty value or no variable keeps today's behaviour. Any other value should also keep today's behaviour, but be pointed out on stderr when the lock listener is installed.

When the desktop session locks, onSessionLocked takes the index of the current vault from globalAppRef().currentVault(), reads that vault's setting through LockWithSessionPersistor::getShouldAutolockWithSession, and calls lockAllVaults only if the answer is true. The comment there says it plainly: only the current vault's preference decides, for every vault. That suits a person who sets up their own machine, but it leaves no room for a decision made outside the vaults.

The result is that the outcome depends on which vault was opened last. If vault 2 is current and its preference is off, shouldLock is false and nothing is locked, even if another vault has the preference on. Whoever administers the machine would have to set the preference in each vault and trust that nobody turns it off again. What is missing is a rule at the level of the application, which is the level at which lockAllVaults already acts.

I want that rule to come from the environment. An administrator can set a variable in the session or in the launcher without touching any vault's stored settings, and the preference that each user chose stays as it is for the day the variable is removed. Writing the preference into every vault from here would overwrite those choices. A constructor parameter on PlatformSessionLock would mean changing its declaration, and something would still have to obtain the value from outside the program.

The variable gets two accepted words. "always" skips the preference and "preference" spells out the default. I leave out a "never" value on purpose: the need is to require the lock, and a word that overrides a user's wish to lock would serve a different purpose. An unset variable and an empty one mean the same as "preference", so an installation that does not know the variable behaves as it does today. I trim the value and convert it to lower case, so " Always " in a launcher file works too.

For the parsing, a small enum LockRule and a function that returns std::optional<LockRule> are enough. The empty optional stands for a value that names no rule, which keeps a misspelling distinct from an explicit "preference". At the moment of a lock the two lead to the same result, because the comparison with LockRule::always is false for both. The difference matters only at installation, where a misspelled value should be pointed out.

That notice belongs in addPlatformSessionLockListener. If "allways" were silently treated as the default, the administrator would believe that the rule is in force when it is not. Printing one line to stderr during installation makes the mistake visible at start-up, before any lock depends on it, and does not repeat it at each lock. The line names the variable and the two accepted words, but does not echo the value. app_start.cpp calls this function with the main window as owner, so the message should appear once per normal start.

In onSessionLocked, shouldLock starts as the result of the environment check, and the preference is read only when that is false. With the variable unset, vault 2 current and its preference off, the present code gives false and locks nothing, and so will the new code. With the variable set to "always" and the same vault, the present code still locks nothing, whereas the new code sets shouldLock to true, calls lockAllVaults and pops the navigator to its root. With "allways", the preference decides as before, and the only difference is the line at start-up.

Skipping the read has two consequences that I want. First, globalAppRef() is not called under "always", so a missing interface, for which it throws AppNotStarted, no longer prevents the vaults from being locked. The navigator is still looked up through tryGlobalAppRef(), which already copes with the absence of an interface. Second, a failing settings read cannot get in the way of a lock that does not depend on the setting. An exception from lockAllVaults itself still lands in the same catch block and is kept in failure.

The comment on the second lookup needs a correction. It explains the lookup only by the interface disappearing during the read, and under "always" there is no read and the interface may never have been checked at all. The opening comment of the file also has to mention the variable, since it currently gives the stored preference as the only condition. I read the variable on every lock rather than storing it in the handler, which needs no new member and lets a test change it between two calls.

A test should pass its own lockAllVaults function that counts calls, and set the variable with qputenv. With the preference off, "always" should give one call and an empty or unknown value none; with the preference on, an unknown value should still give one. A further case should run "always" without an interface and expect one call and no exception. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,6 +1,7 @@
 /*
  * Answers the desktop's lock notice by locking every vault and popping the navigator to its root,
- * if the current vault's stored preference asks for it. The listener's locked signal starts
+ * if the current vault's stored preference asks for it or the environment variable
+ * LOCK_VAULTS_WITH_SESSION is "always". The listener's locked signal starts
  * onHostCall as a detached task, which awaits onSessionLocked; a failure while reading the
  * preference or locking goes to the error reporter, when one is registered.
  */
@@ -17,9 +18,38 @@
 #include "trelvane_core.h"
 #include "utils/core_context.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
+#include <optional>
 
 namespace trelvane::app {
+
+namespace {
+
+// For whoever manages the machine: "always" locks the vaults at every lock of the session;
+// "preference", an empty value or no variable leaves the choice to the stored preference.
+constexpr const char *kLockRuleVariable = "LOCK_VAULTS_WITH_SESSION";
+
+enum class LockRule {
+    preference, // the current vault's stored preference decides
+    always,     // the preference is not consulted
+};
+
+// The rule set in the environment; no value when the variable holds an unknown word.
+std::optional<LockRule> lockRuleFromEnvironment() {
+    const QByteArray value = qgetenv(kLockRuleVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "preference") {
+        return LockRule::preference;
+    }
+    if (value == "always") {
+        return LockRule::always;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlatformSessionLock::PlatformSessionLock(CoreContext &core, QObject *parent,
                                          std::function<void()> lockAllVaults)
@@ -47,15 +77,19 @@
     // block.
     std::exception_ptr failure;
     try {
-        // Only the current vault's preference decides, for every vault.
-        const auto index = static_cast<int>(globalAppRef().currentVault().index);
-        auto settings = LocalStorage::of(core).settings;
-        const bool shouldLock =
-            co_await LockWithSessionPersistor::getShouldAutolockWithSession(*settings, index);
+        // An unknown word in the environment counts as the preference.
+        bool shouldLock = lockRuleFromEnvironment() == LockRule::always;
+        if (!shouldLock) {
+            // Only the current vault's preference decides, for every vault.
+            const auto index = static_cast<int>(globalAppRef().currentVault().index);
+            auto settings = LocalStorage::of(core).settings;
+            shouldLock =
+                co_await LockWithSessionPersistor::getShouldAutolockWithSession(*settings, index);
+        }
         if (shouldLock) {
             lockAllVaults();
-            // Looked up again because the interface may have gone during the read; the vaults are
-            // locked by then either way.
+            // Looked up here because the interface may have gone during the read, or may not exist
+            // when the preference was not consulted; the vaults are locked by then either way.
             if (auto *app = tryGlobalAppRef()) {
                 app->navigator().popToRoot();
             }
@@ -76,6 +110,12 @@
 }
 
 DesktopLockListener *addPlatformSessionLockListener(CoreContext &core, QObject *owner) {
+    if (!lockRuleFromEnvironment()) {
+        // Said at installation, so a misspelt rule is noticed before a lock depends on it.
+        std::fprintf(stderr,
+                     "%s: expected \"always\" or \"preference\"; using the stored preference\n",
+                     kLockRuleVariable);
+    }
     auto *handler = new PlatformSessionLock(core, owner);
     auto *listener = new DesktopLockListener(owner);
     // Connected before listen, so no early signal is missed. With handler as the context object,
